The checks of the catalogue against PROJ repeat themselves. The rule that two numbers agree when they are equal, or print the same at enough digits, is written out twice. So are the raw PROJ calls for an ellipsoid's axes and for an operation's method, and the paired comparison of x and y. A tolerance or an output argument can therefore change in one check and not in its twin. Please give each of these rules and queries a single definition that the checks share. Every check must stay as strict as it is, and a failure must still name its row.

These tests do two kinds of work: they ask PROJ for something through its C interface, and they compare the answer with a catalogue row. Both kinds are written out in full where they are needed, and four pieces appear twice: the numeric agreement rule, the ellipsoid query, the method query and the comparison of two points. None of them is wrong today. The weakness is that nothing keeps the two copies of a piece in step.

The agreement rule matters most, because it decides how strict the checks are. `expect_number` accepts a number when it equals PROJ's value, or when the text has at least 12 digits and both values print the same at that many digits. The datum check accepts equality, or the same print at 12 digits when `published.exact[i]` is false. The structure is identical, and only the condition for the looser comparison and the digit count differ. I therefore write one predicate, `agree`, that takes the condition as `rounded` and the count as `digits`.

I keep the reason for rounding in the callers. `expect_number` derives it from the length of the text, and the datum check derives it from the published unit. Moving either reason into `agree` would force it to know about texts or about shifts. The default of 12 digits moves from `printed` to `agree`, because the datum check is what relies on it, and the remaining calls of `printed` in these places name their digit count.

Take a row text "6378137.0", which has 8 digits. If PROJ gave 6378137.0000001, the present condition fails, because the values differ and `digits >= 12` is false. With `agree(number, value, false, 8)` the equality fails too and `rounded` is false, so the result is the same. For "298.257223563", which has 12 digits, a PROJ value that differs only in its last bits passes before and after, because both print the same at 12 digits.

The datum check behaves the same way. Suppose the row holds 0.3 and the value scaled from another unit is 0.30000000000000004. With `exact` false, both print as 0.3 at 12 digits and the check passes. With `exact` true it fails, now as before, because `!published.exact[i]` is passed as `rounded`. The failure message still prints both numbers at 17 digits, since that text stays at the assertion and does not move into the predicate.

For ellipsoids, both checks declare loose doubles and pass their addresses to `proj_ellipsoid_get_parameters`, with a null pointer for an output that they do not want. I replace this with `axes_of`, which returns the two semi-axes and the inverse flattening in an optional. The datum check does not need the inverse flattening, but asking for it only fills one more member. An optional suits this because a failed query must not look like an ellipsoid of size zero, and both callers already assert that the query succeeds. They now assert on the optional before they read from it.

The method query has one trap. `shift_of` wants the name, to recognise "Coordinate Frame", while the check of the usual projections wants the code. A shared `method_of` asks for both. As far as I know, PROJ can answer a null pointer for the code of a method that has no identifier, so building a `std::string` from it inside the helper would add a crash to a caller that only wants the name. I therefore keep both members as `const char*`, starting as empty strings, exactly as the local variables start today.

Those pointers refer to text that belongs to the PROJ operation, so they must not outlive it. In `shift_of` the operation comes in as an argument and the name is copied into a `std::string` in the same expression. In the usual projections check, `conversion` owns the object and is still alive when the code is compared. I state the lifetime in the comment on the struct, because a later caller could otherwise pass a temporary and keep the pointer.

Points are compared as a pair of `EXPECT_NEAR` calls in two places, with `millimetre` in one and 1e-9 in the other. `expect_same_place` takes the tolerance as an argument, because the two values have different meanings and units: one is for projected metres and the other for the shifted longitude and latitude. A shared constant would have to loosen one check or tighten the other. The helper uses `EXPECT_NEAR` for both axes, so a wrong x does not hide a wrong y.

The shift check gains something small as well. It currently calls `shifted` four times, twice for each text, to read first x and then y, and each call builds a transformation from scratch. Passing the two results to the helper needs two calls. The datum's name, which is now streamed after each assertion, becomes a `SCOPED_TRACE`. It therefore still appears when either axis fails, and also when the transformation itself cannot be created. `expect_same_projection` already traces its text, so it needs no replacement.

I considered folding the `code_after` guards at the top of the checks into the shared code as well, but I leave them alone. They differ in the prefix and in what happens to rows without a code, and they read clearly where they stand. I also do not turn the predicate into an assertion helper for both numeric checks, because their messages describe different things: one quotes the row's text, and the other gives the position of the number within the shift.

No new test is needed, since the existing tests are the only users of this code and exercise all four helpers. What they must pin down is unchanged: exact equality for short texts and for shifts published in the right units, 12 digits or more for the rest, and the present tolerances for axes and points. The helpers sit together near `printed`, before the first test, so each one is defined ahead of its callers.

@@ -17,10 +17,45 @@
 
 // Prints value with ox::append_general at the given number of digits, so numbers can be compared
 // at a chosen precision instead of bit for bit.
-std::string printed(double value, int digits = 12) {
+std::string printed(double value, int digits) {
     std::string text;
     ox::append_general(text, value, digits);
     return text;
+}
+
+/// Equal, or, for a number that is `rounded`, the same when printed at that many digits.
+bool agree(double number, double value, bool rounded, int digits = 12) {
+    return number == value || (rounded && printed(number, digits) == printed(value, digits));
+}
+
+struct ellipsoid_axes {
+    double a = 0, b = 0, rf = 0;
+};
+
+/// Semi-axes in metres and inverse flattening; nothing when PROJ does not answer.
+std::optional<ellipsoid_axes> axes_of(const PJ* ellipsoid) {
+    ellipsoid_axes axes;
+    const bool known = proj_ellipsoid_get_parameters(PJ_DEFAULT_CTX, ellipsoid, &axes.a, &axes.b, nullptr,
+                                                     &axes.rf);
+    return known ? std::optional<ellipsoid_axes>(axes) : std::nullopt;
+}
+
+/// Name and code of an operation's method; the texts live as long as the operation.
+struct operation_method {
+    const char* name = "";
+    const char* code = "";
+};
+
+operation_method method_of(const PJ* operation) {
+    operation_method method;
+    proj_coordoperation_get_method_info(PJ_DEFAULT_CTX, operation, &method.name, nullptr, &method.code);
+    return method;
+}
+
+/// Within the tolerance in each axis, in the unit of the coordinates.
+void expect_same_place(const PJ_XY& actual, const PJ_XY& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 /// Equal, or equal to all digits of a text of 12 and more, for what PROJ computes from another unit.
@@ -30,7 +65,7 @@
     // "298.257223563" has 12, so it also passes when both numbers print the same at 12 digits.
     const auto digits =
         static_cast<int>(std::ranges::count_if(text, [](char c) { return c >= '0' && c <= '9'; }));
-    EXPECT_TRUE(number == value || (digits >= 12 && printed(number, digits) == printed(value, digits)))
+    EXPECT_TRUE(agree(number, value, digits >= 12, digits))
         << text << " instead of " << printed(value, 17);
 }
 
@@ -41,12 +76,12 @@
         if (!code) continue;
         SCOPED_TRACE(record.place + " " + record.source);
         const auto object = epsg(*code, PJ_CATEGORY_ELLIPSOID);
-        double a = 0, b = 0, rf = 0;
-        ASSERT_TRUE(proj_ellipsoid_get_parameters(PJ_DEFAULT_CTX, object.get(), &a, &b, nullptr, &rf));
-        expect_number(record.text("A"), a);
+        const auto axes = axes_of(object.get());
+        ASSERT_TRUE(axes);
+        expect_number(record.text("A"), axes->a);
         // B and RF are each optional in a row; A is compared for every checked row.
-        if (!record.text("B").empty()) expect_number(record.text("B"), b);
-        if (!record.text("RF").empty()) expect_number(record.text("RF"), rf);
+        if (!record.text("B").empty()) expect_number(record.text("B"), axes->b);
+        if (!record.text("RF").empty()) expect_number(record.text("RF"), axes->rf);
     }
 }
 
@@ -86,11 +121,9 @@
     static const double units[] = {1, M_PI / 180 / 3600, 1e-6};
     published_shift shift;
     shift.exact.fill(true);
-    const char* method = "";
-    proj_coordoperation_get_method_info(PJ_DEFAULT_CTX, operation, &method, nullptr, nullptr);
     // Coordinate Frame rotations have the opposite sign from Position Vector ones, so rotations
     // are negated when the method name says Coordinate Frame.
-    const bool turned = std::string(method).find("Coordinate Frame") != std::string::npos;
+    const bool turned = std::string(method_of(operation).name).find("Coordinate Frame") != std::string::npos;
     for (int i = 0; i < proj_coordoperation_get_param_count(PJ_DEFAULT_CTX, operation); ++i) {
         const char* code = "";
         double value = 0, factor = 0;
@@ -124,21 +157,20 @@
             const double number = datum.towgs84()[i];
             // A number scaled from another unit may differ in its last bits, so it passes when
             // both print the same at 12 digits.
-            EXPECT_TRUE(number == published.values[i] ||
-                        (!published.exact[i] && printed(number) == printed(published.values[i])))
+            EXPECT_TRUE(agree(number, published.values[i], !published.exact[i]))
                 << "number " << i << ": " << printed(number, 17) << " instead of "
                 << printed(published.values[i], 17);
         }
 
         const proj_object crs(proj_get_source_crs(PJ_DEFAULT_CTX, operation.get()));
         const proj_object ellipsoid(proj_get_ellipsoid(PJ_DEFAULT_CTX, crs.get()));
-        double a = 0, b = 0;
-        ASSERT_TRUE(proj_ellipsoid_get_parameters(PJ_DEFAULT_CTX, ellipsoid.get(), &a, &b, nullptr, nullptr));
+        const auto axes = axes_of(ellipsoid.get());
+        ASSERT_TRUE(axes);
         const auto& ellps = ellps_of(datum);
-        EXPECT_NEAR(ellps.a, a, millimetre);
+        EXPECT_NEAR(ellps.a, axes->a, millimetre);
         // Without b, the minor axis is a(1 − 1/rf); for a = 6378137 and rf = 298.257222101 that is
         // about 6356752.314.
-        EXPECT_NEAR(ellps.has_b ? ellps.b : ellps.a * (1 - 1 / ellps.rf), b, millimetre);
+        EXPECT_NEAR(ellps.has_b ? ellps.b : ellps.a * (1 - 1 / ellps.rf), axes->b, millimetre);
 
         const auto datum_name = [](const PJ* of) {
             return std::string(
@@ -168,9 +200,9 @@
             EXPECT_TRUE(to_wgs84) << text;
             return proj_trans(to_wgs84.get(), PJ_FWD, proj_coord(10, 52, 0, 0)).xy;
         };
+        SCOPED_TRACE(datum.name);
         // Both texts must move the test point to within 1e-9 of each other in each axis.
-        EXPECT_NEAR(shifted(datum).x, shifted(numbers).x, 1e-9) << datum.name;
-        EXPECT_NEAR(shifted(datum).y, shifted(numbers).y, 1e-9) << datum.name;
+        expect_same_place(shifted(datum), shifted(numbers), 1e-9);
     });
 }
 
@@ -181,8 +213,7 @@
     const auto expected = project(expected_crs, longitude, latitude);
     const auto actual = project(crs_of_text(text).get(), longitude, latitude);
     ASSERT_TRUE(expected && actual);
-    EXPECT_NEAR(actual->x, expected->x, millimetre);
-    EXPECT_NEAR(actual->y, expected->y, millimetre);
+    expect_same_place(*actual, *expected, millimetre);
 }
 
 TEST(CatalogueZones, ProjectAsTheirEpsgSystemsAndHaveTheirDatum) {
@@ -226,11 +257,8 @@
             const auto crs = crs_of_text(compose(record, plausible_inputs(record), nullptr,
                                                  find_ellps_by_code(built().ellps, "GRS80")));
             const proj_object conversion(proj_crs_get_coordoperation(PJ_DEFAULT_CTX, crs.get()));
-            const char* method = "";
-            // The third output is the method's code, which must equal the number after "EPSG
-            // method ".
-            proj_coordoperation_get_method_info(PJ_DEFAULT_CTX, conversion.get(), nullptr, nullptr, &method);
-            EXPECT_EQ(method, *expected) << record.name;
+            // The method's code must equal the number after "EPSG method ".
+            EXPECT_EQ(method_of(conversion.get()).code, *expected) << record.name;
         } else if (const auto system = code_after("EPSG:", source)) {
             expect_same_projection(epsg(*system, PJ_CATEGORY_CRS).get(),
                                    compose(record, {}, nullptr, &ellps_of_system(source)),
